The table-driven effect node tests build each row with its defines in a single order. A shader whose text depended on the order in which defines are added could therefore pass. These tables should also fail when the order of a row's defines changes the generated text.

Both loops ask for the text of a row once, with c.Defines exactly as the row lists them. FragmentText passes that list to FragmentWith, so the order in the table is the only one tried. That leaves a gap wherever two defines compete for the same piece of text. The node graph is meant to settle such conflicts by the order in which the tree tests the defines, because shader_variants.h documents the ten tone-map defines in exactly that order. A row written in one order cannot tell this rule apart from one where the define added last wins.

Take a row with TONEMAP_FILMIC followed by TONEMAP_EXPOSURE that expects the exposure form. Under the present lines only that order is built, so a builder that lets the last define win also produces the exposure form and passes. With the new check the same row is also built as TONEMAP_EXPOSURE followed by TONEMAP_FILMIC. The faulty builder then writes the filmic form and the comparison fails, while a builder with a fixed order of tests gives the same text twice. VARIANCESHADOWMAPPING with SHADOWMAPPING is the same kind of pair in the golden table.

I could add a mirrored row for each competing pair, but that duplicates expected texts and relies on someone remembering the mirror for the next pair. Reversing the list inside the loops covers present and future rows. Reversal is enough for a pair, since two defines have only two orders. For longer lists it is one further order and not every permutation, which keeps the cost at one more build per row. A row with no define or one define simply repeats its check, which is harmless.

In the golden loop I compare the reversed result with c.Expected, so the check stays byte for byte. In the order loop a row holds only tokens, so I compare the whole reversed text with the text already built, which is stricter than searching for the tokens again. Both checks get a message that tells an order failure from an ordinary mismatch. They should hold for the current nodes, because a node tests whether a define is present and the stage text is the gated concatenation of the tree.

@@ -38,6 +38,13 @@
 // it because what they check spans several nodes.
 std::string FragmentText(const std::vector<std::string>& ADefines) {
   return FragmentWith(ADefines)->ToString();
+}
+
+// The same defines, last one first. Where two defines compete for one text, such as TONEMAP_FILMIC
+// with TONEMAP_EXPOSURE or VARIANCESHADOWMAPPING with SHADOWMAPPING, a single order cannot tell the
+// builder's fixed precedence from "the define added last wins".
+std::vector<std::string> Reversed(const std::vector<std::string>& ADefines) {
+  return std::vector<std::string>(ADefines.rbegin(), ADefines.rend());
 }
 
 // The accumulation line, then the first pass's sum kept as the map's own factor.
@@ -130,6 +137,8 @@
   for (const TGolden& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Text(c.Defines), c.Expected);
+    // The order in which the defines are added must not show in the node's text.
+    EXPECT_EQ(c.Text(Reversed(c.Defines)), c.Expected) << "with the defines added in reverse order";
   }
 }
 
@@ -398,6 +407,9 @@
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string text = FragmentText(c.Defines);
+    // The whole stage is compared, not only the tokens below, so a change anywhere in the text
+    // that comes from the order of the defines fails here.
+    EXPECT_EQ(FragmentText(Reversed(c.Defines)), text) << "with the defines added in reverse order";
     // position marks where the search for the next token starts. It is zero before the first
     // token.
     size_t position = 0;
